The tests for files opened from outside the window only compare the end result of one sound followed by one envelope. Nothing checks what the window holds after each file when sounds and envelopes are mixed, or that undo and redo pass through the same states. The left channel and a mono sound are never opened either. Extend the opened-files and dropped-files tests to cover these cases against the same files loaded through their buttons, and check that the command line keeps file order, repeats included. All current checks must stay.

LoadByHand takes exactly one sound and one envelope, clicks LoadButton and then RhythmLoadButton, and returns a single ByHand taken after both. Both tests that use it pass stereo.wav and pattern.ENV, so each of them knows only one expected state, the final one. OpenFiles is documented as handling each file in turn, and the test's own comment says that each file is a step. The only evidence for that second claim is that form.History().Count() equals 2.

A count is weak evidence. A step that restored the wrong sound, or that lost the envelope when a sound was loaded, would still be counted. The useful question is whether undo after an opening passes through the states a user gets by pressing the buttons for the same files. To ask it, the by-hand run has to keep a state per file, not only the last one.

The channel answer is another gap. Channel takes bRight, but the by-hand load and both tests pass true, so the left button is never pressed here. No mono sound is opened either, so nothing says that a sound with one channel is read without a question.

I therefore make LoadByHand take a list of files and return a vector of states: the untouched window first, then one state after each file. The button is chosen by the .env ending in any case, which is the rule OpenFiles documents. FileToOpen carries the path and the channel to press, with chNotAsked for a file that should raise no question. The state struct becomes Shown and is filled by ShownBy, because it now also describes an empty window and windows that were not loaded by hand.

The empty window needs some care. Picture() is null before the canvas is first asked for, so ShownBy gives a null QImage in that case and does not dereference the pointer. Samples already returns an empty vector without a signal, so the state before the first file needs no other special handling.

One alternative is to write the expected samples and points into the tests as literals. That would repeat the envelope import's normalising and resampling in the test, and it would lose the point of the test names, which promise equality with the load buttons. I keep the comparison with the buttons and add a literal only where it identifies a channel or a file. Adding a new test slot is not an option either, since slots are declared in the class header, so the cases go into the existing slots with helpers in the anonymous namespace.

For the opened files I choose mono.wav, ramp.env, stereo.wav with the right channel, and pattern.ENV, followed by notes.txt as today. Ending on the stereo sound and the pattern means that the present final checks, including the value -300 at sample 100, stay exactly as they are against the last by-hand state. Today the history check expects 2 steps for two good files. With the new list it expects 4, and notes.txt still adds none.

The walk itself lives in WalkHistory. With five states, it undoes to index 3, then 2, 1 and 0, and compares the samples and the envelope points each time. It then requires that nothing more can be undone, redoes from index 1 to 4 with the same comparison, and requires that nothing more can be redone. It returns a short text naming the first mismatch, so that a failure says how many files the window should have held.

WalkHistory compares the sound and the envelope only, since those are what TUndoHistory is documented to hold. The strip's picture and its hint are checked in a different way: a second form opens the same files one call at a time, and after each call its picture and hint must equal those of the by-hand state. The same loop checks the questions. The offered channel answer must be left over for mono.wav, ramp.env and pattern.ENV, and used up for stereo.wav.

ModalAnswers imposes a limit on the lists. It answers a dialog only when the active modal widget differs from the last one it answered, unless it has seen a moment without any dialog in between. The channel dialog is one shared widget, so two stereo files in a single OpenFiles call could leave the second question unanswered and the test waiting. Each list therefore holds one two-channel sound. The by-hand run uses a fresh ModalAnswers per file, so it does not have this problem.

The comparisons would prove little if neighbouring states were equal. Before opening anything, the first test requires that the two sounds differ and that the two loaded envelopes differ. It also pins the mono sound: mono.wav holds 5 * i - 5000, so its sample 100 must be -4500. I write that file at 22050 Hz. The hint gives count and duration, so this also makes the hint comparison depend on the file's own rate.

The drop test gets an order of its own: ramp.env, stereo.wav, pattern.ENV, with the left button pressed. Today its drop is stereo.wav and pattern.ENV with the right button, and a swapped channel there would show only through the comparison with the by-hand samples. Now sample 100 must be 700 as well. Because an envelope comes first in this drop, the check that nothing is read inside the drop event also requires an empty history, as an absent signal alone would no longer catch an envelope read too early. The wait still ends only when the last file, pattern.ENV, has been applied.

After the drop, the history must hold 3 steps and pass the same walk. I leave the picture out of this test, as it is today. This form is shown while the by-hand one is not, and I would rather not make the test depend on both strips having the same size. The hint comparison stays.

On the command line, the present rows name at most two files, and none puts an option between two files. The new row gives a.env, b.wav, then -platform offscreen, then a.env again, and expects the three names in that order. This matters to OpenFiles because the order decides which envelope the window ends with, so dropping the repeated name or sorting the list would change the result. The expectation follows from the documented contract of WindowCommandLine, which keeps files in the order given and passes -platform with its value on to Qt.

@@ -1,5 +1,6 @@
 #include "tests/app/TForm1FilesTest.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,25 +32,65 @@
   };
 }
 
-// What "&Load" and "Lo&ad" make of the same files, through their dialogs.
-struct ByHand {
+// A file to open, and the channel to keep of it where the window asks for one. At most one file that asks
+// in a single opening: ModalAnswers takes the same dialog shown twice in a row for one.
+struct FileToOpen {
+  enum TChannel { chNotAsked, chLeft, chRight };
+  QString sPath;
+  TChannel eChannel;
+};
+
+QStringList Paths(const std::vector<FileToOpen>& files) {
+  QStringList paths;
+  for (const FileToOpen& f : files) paths.append(f.sPath);
+  return paths;
+}
+
+// The window's sound and envelope, and how the waveform strip shows the sound.
+struct Shown {
   std::vector<std::int16_t> samples;
-  QImage wave;
+  QImage wave;  // null while nothing was drawn
   QString sHint;
   std::vector<double> points;
 };
 
-ByHand LoadByHand(const QString& sSound, const QString& sEnvelope) {
-  TForm1 form;
-  {
-    ModalAnswers answers{ModalAnswers::File(sSound), Channel(true)};
-    QTest::mouseClick(form.LoadButton, Qt::LeftButton);
-  }
-  {
-    ModalAnswers answers{ModalAnswers::File(sEnvelope)};
-    QTest::mouseClick(form.RhythmLoadButton, Qt::LeftButton);
-  }
-  return {Samples(form.Signal()), form.Image1->Picture()->Image().copy(), form.Image1->toolTip(), Points(form.Envelope())};
+Shown ShownBy(TForm1& form) {
+  const QtCanvas* pPicture = form.Image1->Picture();
+  return {Samples(form.Signal()), pPicture ? pPicture->Image().copy() : QImage(), form.Image1->toolTip(),
+          Points(form.Envelope())};
+}
+
+// What "&Load" and "Lo&ad" make of the same files, through their dialogs: the window before the first file,
+// then after each of them.
+std::vector<Shown> LoadByHand(const std::vector<FileToOpen>& files) {
+  TForm1 form;
+  std::vector<Shown> steps{ShownBy(form)};
+  for (const FileToOpen& f : files) {
+    const bool bEnvelope = f.sPath.endsWith(QStringLiteral(".env"), Qt::CaseInsensitive);
+    ModalAnswers answers{ModalAnswers::File(f.sPath), Channel(f.eChannel == FileToOpen::chRight)};
+    QTest::mouseClick(bEnvelope ? form.RhythmLoadButton : form.LoadButton, Qt::LeftButton);
+    steps.push_back(ShownBy(form));
+  }
+  return steps;
+}
+
+bool Holds(TForm1& form, const Shown& shown) {
+  return Samples(form.Signal()) == shown.samples && Points(form.Envelope()) == shown.points;
+}
+
+// Undoes the files one by one and makes them again, and tells the first place where the window does not hold
+// the sound and the envelope the buttons gave; empty when there is none.
+QString WalkHistory(TForm1& form, const std::vector<Shown>& steps) {
+  for (std::size_t i = steps.size() - 1; i-- > 0;) {
+    form.UndoClick();
+    if (!Holds(form, steps[i])) return QStringLiteral("wrong when undone to %1 files").arg(i);
+  }
+  if (form.History().CanUndo()) return QStringLiteral("more steps to undo than files");
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    form.RedoClick();
+    if (!Holds(form, steps[i])) return QStringLiteral("wrong when redone to %1 files").arg(i);
+  }
+  return form.History().CanRedo() ? QStringLiteral("more steps to redo than files") : QString();
 }
 
 // Types into a file dialog's name field as a user does, letting the name completer come up, and ends with
@@ -82,6 +123,9 @@
     frames.push_back(static_cast<std::int16_t>(-3 * i));
   }
   WriteWav(Path("stereo.wav").toStdString(), frames, 2);
+  std::vector<std::int16_t> mono;
+  for (int i = 0; i < 2000; ++i) mono.push_back(static_cast<std::int16_t>(5 * i - 5000));
+  WriteWav(Path("mono.wav").toStdString(), mono, 1, 22050);
   SeamlessCo e(369, 0.0);
   SetTestPattern(e);
   QVERIFY(e.Save(Path("pattern.ENV").toLocal8Bit().constData()));
@@ -93,15 +137,24 @@
   text.write("not a sound");
 }
 
-// A .wav asks for its channel as "&Load" does, a .env (any case) is read as "Lo&ad" reads it, and a
-// name of neither kind gets the sound reader's message and changes nothing. Each file is a step.
+// A two-channel .wav asks for its channel as "&Load" does and a mono one asks nothing, a .env (any case) is
+// read as "Lo&ad" reads it, and a name of neither kind gets the sound reader's message and changes nothing.
+// Each file is a step, and undo and redo pass through what the buttons gave after each.
 void TForm1FilesTest::filesOpenAsTheirLoadButtonsOpenThem() {
-  const ByHand byHand = LoadByHand(Path("stereo.wav"), Path("pattern.ENV"));
+  const std::vector<FileToOpen> files{{Path("mono.wav"), FileToOpen::chNotAsked},
+                                      {Path("ramp.env"), FileToOpen::chNotAsked},
+                                      {Path("stereo.wav"), FileToOpen::chRight},
+                                      {Path("pattern.ENV"), FileToOpen::chNotAsked}};
+  const std::vector<Shown> steps = LoadByHand(files);
+  QCOMPARE(steps[1].samples.at(100), std::int16_t(-4500));  // the mono sound as written
+  QVERIFY(steps[1].samples != steps[3].samples);  // else the steps between them show nothing
+  QVERIFY(steps[2].points != steps[4].points);
+  const Shown& byHand = steps.back();
   TForm1 form;
   QString sCaption, sText;
   {
     ModalAnswers answers{Channel(true), ModalAnswers::Box(&sCaption, &sText)};
-    form.OpenFiles({Path("stereo.wav"), Path("pattern.ENV"), Path("notes.txt")});
+    form.OpenFiles(Paths(files) + QStringList{Path("notes.txt")});
     QCOMPARE(answers.Left(), 0);
   }
   QCOMPARE(sCaption, QStringLiteral("Error"));
@@ -112,16 +165,36 @@
   QCOMPARE(form.Image1->Picture()->Image(), byHand.wave);
   QCOMPARE(form.Image1->toolTip(), byHand.sHint);
   QVERIFY(Points(form.Envelope()) == byHand.points);
-  QCOMPARE(form.History().Count(), 2);
+  QCOMPARE(form.History().Count(), 4);
+  const QString sWrong = WalkHistory(form, steps);
+  QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
+
+  // One at a time: the strip looks the same after each file, and only the two-channel sound asks.
+  TForm1 single;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ModalAnswers answers{Channel(files[i].eChannel == FileToOpen::chRight)};
+    single.OpenFiles({files[i].sPath});
+    QCOMPARE(answers.Left(), files[i].eChannel == FileToOpen::chNotAsked ? 1 : 0);
+    QVERIFY2(Holds(single, steps[i + 1]), qPrintable(files[i].sPath));
+    const Shown shown = ShownBy(single);
+    QCOMPARE(shown.wave, steps[i + 1].wave);
+    QCOMPARE(shown.sHint, steps[i + 1].sHint);
+  }
 }
 
 void TForm1FilesTest::droppedFilesOpenTheSameWay() {
-  const ByHand byHand = LoadByHand(Path("stereo.wav"), Path("pattern.ENV"));
+  const std::vector<FileToOpen> files{{Path("ramp.env"), FileToOpen::chNotAsked},
+                                      {Path("stereo.wav"), FileToOpen::chLeft},
+                                      {Path("pattern.ENV"), FileToOpen::chNotAsked}};
+  const std::vector<Shown> steps = LoadByHand(files);
+  const Shown& byHand = steps.back();
   TForm1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Path("stereo.wav")), QUrl::fromLocalFile(Path("pattern.ENV"))});
+  QList<QUrl> urls;
+  for (const FileToOpen& f : files) urls.append(QUrl::fromLocalFile(f.sPath));
+  data.setUrls(urls);
   const QPoint at(200, 200);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &enter);
@@ -133,15 +206,20 @@
   QCoreApplication::sendEvent(&form, &refused);
   QVERIFY(!refused.isAccepted());
 
-  ModalAnswers answers{Channel(true)};
+  ModalAnswers answers{Channel(false)};
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &drop);
   QVERIFY(drop.isAccepted());
   QVERIFY(!form.Signal());  // read after the drop, not inside it
+  QCOMPARE(form.History().Count(), 0);  // nor the envelope that comes first
   QTRY_VERIFY(form.Signal() && Points(form.Envelope()) == byHand.points);
   QCOMPARE(answers.Left(), 0);
   QVERIFY(Samples(form.Signal()) == byHand.samples);
+  QCOMPARE(*form.Signal()->GetData(100), std::int16_t(700));  // the left channel
   QCOMPARE(form.Image1->toolTip(), byHand.sHint);
+  QCOMPARE(form.History().Count(), 3);
+  const QString sWrong = WalkHistory(form, steps);
+  QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
 }
 
 void TForm1FilesTest::theCommandLineNamesTheFilesToOpen() {
@@ -152,6 +230,10 @@
   } rows[] = {
       {{"tamborel"}, WindowCommandLine::waRun, {}},
       {{"tamborel", "a.wav", "b.env"}, WindowCommandLine::waRun, {"a.wav", "b.env"}},
+      // The order decides what the window ends with: it is kept, and so is a name given twice.
+      {{"tamborel", "a.env", "b.wav", "-platform", "offscreen", "a.env"},
+       WindowCommandLine::waRun,
+       {"a.env", "b.wav", "a.env"}},
       {{"tamborel", "-platform", "offscreen", "a.wav", "-reverse"}, WindowCommandLine::waRun, {"a.wav"}},
       {{"tamborel", "--", "-odd.wav", "--help"}, WindowCommandLine::waRun, {"-odd.wav", "--help"}},
       {{"tamborel", "-"}, WindowCommandLine::waRun, {"-"}},
